Some window tests let one failed check spoil others. When the unknown-file-type test or the Project Settings test stops early, the ignorable type "qvi" stays registered in the shared categories, or the project stays open. The unknown-file-type test can also answer a question it already answered for an earlier file, and it only counts tabs, so a wrong file opening goes unnoticed. The per-file settings test carries on after its language could not be picked. Clean up on early exit, answer just the question on screen, check which file opened, and stop where the pick fails.

These tests share process-wide state, namely the categories from `QVFileCategories::sharedCategories()` and live `QVProject` objects. A googletest `ASSERT_` macro returns from the function it stands in as soon as it fails. Cleanup written as the last statement of a test body therefore runs only when every fatal check before it passes. Two tests here rely on exactly that, and two other spots let a failure or an old object feed into the checks that follow.

The clearest case is the ignorable type. The test calls `addIgnorableType` with "qvi" and calls `removeIgnorableType` only as its final statement. In between, `ASSERT_TRUE(window)` follows straight after `openProject()`. If the project window does not appear, the body returns there and "qvi" stays ignorable in the shared object for whatever runs next in the process. The next failure would then point at the wrong test.

The Project Settings test has the same shape. It calls `setIsOpen(true)` near the start, and its last two statements are `window.reset()` and `project->close()`. A fatal check that fails in between skips the close. From the class declaration, `close()` is what marks the project not open, drops its delegate and connection, and writes a pending save, so skipping it is more than untidy. The window itself is held by a `std::unique_ptr` and is destroyed on any exit, so only the project needs help.

I use `qScopeGuard` for both, because Qt is already the library in use and the guard keeps the undo next to the statement it undoes. Moving the cleanup into the fixture's `TearDown` would make every test know about one test's extension and another test's project. Order matters for the project: the present code destroys the window first and closes the project second. Locals are destroyed in reverse order of declaration, so a guard declared before `window` gives the same sequence on the normal path and on an early return, and the explicit `window.reset()` is no longer needed.

The loop over the unknown files has a different fault. It fetches `window->unknownFileTypeController()`, and its `EXPECT_EQ` requires the panel to be visible before it counts as asked. The branch that answers requires only that the controller and its panel exist. The window declares that member as the last question asked, so it may well still hold a controller that was answered for an earlier file.

Take `skip.qvi`, whose row is false for `choose`, `asked` and `opens`. It runs right after `other.qvy`, which was cancelled. If the window still holds that cancelled controller with a hidden panel, the present expectation compares false with false and passes, yet the branch is entered and `cancel()` is called a second time on the question for `other.qvy`. With the new lines `shownQuestion()` returns null for a hidden panel, the expectation still compares false with false, and nothing is answered.

The same confusion would make a real failure harder to read. Suppose no question came up for `other.qvy` while the answered one for `blob.qvx` was still held. The present lines would report the missing question and then cancel the old one, so the remaining checks would run after an action that has nothing to do with the file under test. A single definition of "the question on screen", used both for the expectation and for the branch, removes that mismatch. I also check that the question is gone after each answer, because a panel left up would otherwise count as the next file's question.

The tab count is also weaker than it looks. For `blob.qvx` it expects `tabs + 1`, which any newly opened document would satisfy. Asking `documentForPath` for the file's own path ties the result to the right file, and for the two rows with `opens` false it must find nothing. While the question is up I compare the count with `tabs`, since asking first means that no tab appears before the answer.

The last spot is the call to `pickLanguage`. That helper is a separate function, so a fatal assertion inside it returns only to the caller. The test would then store the unchanged language's identifier in `css` and compare the project's stored `QVFileBundle` value with it, which produces follow-on failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed pick. Returning a bool from the helper would also work, but it would lose the helper's own message or repeat it, so I keep the helper as it is and note the calling rule in its comment.

On a passing run the tests should still pass, with the cleanup happening at the end of the body as it does now. The one expectation to confirm on the first run is that `choose()` hides its panel as promptly as `cancel()` does; I expect so, because the next file's question has to take its place. Nothing outside these tests needs to change, apart from including the header for the guard.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QTest>
@@ -344,6 +345,9 @@
     project->setRemoteConfig(site);
     project->setBoolConfigurationValue(false, QVProject::ConnectAutomaticallyKey);
     project->setIsOpen(true);
+    // Declared before the window, so it runs once the window is gone, also where a failed check
+    // ends the test early.
+    const auto closeProject = qScopeGuard([&project] { project->close(); });
     auto window = std::make_unique<QVProjectWindowController>(project);
     window->show();
     settle();
@@ -372,8 +376,6 @@
     EXPECT_EQ(project->remoteConfig().host(), QStringLiteral("localhost"));
     EXPECT_EQ(project->rootDirectory(), dir.file("site"));
     EXPECT_EQ(project->type(), QVProject::LocalAndRemote);
-    window.reset();
-    project->close();
 }
 
 // A file of no known type asks what it is, from the outline and from the open panel: a picked
@@ -387,6 +389,8 @@
     dir.write("outside.qvz", binary);
     std::shared_ptr<QVFileCategories> categories = QVFileCategories::sharedCategories();
     categories->addIgnorableType(QStringLiteral("qvi"));
+    // The categories are shared with the other tests: the type goes again however this one ends.
+    const auto forgetIgnorable = qScopeGuard([&categories] { categories->removeIgnorableType(QStringLiteral("qvi")); });
     QVProjectWindowController* window = openProject();
     ASSERT_TRUE(window);
     const auto node = [&](const QString& name) { return window->project()->rootFile()->childWithPath({name}, true); };
@@ -401,13 +405,23 @@
         {"other.qvy", false, true, false},
         {"skip.qvi", false, false, false},
     };
+    // The question on screen. The window may still hold the one answered for an earlier file,
+    // its panel hidden: that one is not this file's and is not answered again.
+    const auto shownQuestion = [&]() -> QVUnknownFileTypeController* {
+        QVUnknownFileTypeController* last = window->unknownFileTypeController();
+        const bool shown = last && last->panel() && last->panel()->isVisible();
+        return shown ? last : nullptr;
+    };
     for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.file);
         const qsizetype tabs = window->openDocuments().size();
-        window->openFile(node(QString::fromLatin1(c.file)));
-        settle();
-        QVUnknownFileTypeController* question = window->unknownFileTypeController();
-        EXPECT_EQ(question && question->panel() && question->panel()->isVisible(), c.asked) << c.file;
-        if (question && question->panel()) {
+        window->openFile(node(name));
+        settle();
+        QVUnknownFileTypeController* question = shownQuestion();
+        EXPECT_EQ(question != nullptr, c.asked) << c.file;
+        if (question) {
+            // Nothing opens before the answer.
+            EXPECT_EQ(window->openDocuments().size(), tabs) << c.file;
             if (c.choose) {
                 question->selectItemAtIndex(QVUnknownFileTypeController::FixedItemCount);
                 question->choose();
@@ -415,8 +429,12 @@
                 question->cancel();
             }
             settle();
+            // Answered, it is gone: a question shown for the next file is that file's own.
+            EXPECT_FALSE(shownQuestion()) << c.file;
         }
+        // The tab is this file's, not just one more.
         EXPECT_EQ(window->openDocuments().size(), tabs + (c.opens ? 1 : 0)) << c.file;
+        EXPECT_EQ(window->documentForPath(dir.file("site/" + name)) != nullptr, c.opens) << c.file;
     }
     EXPECT_TRUE(categories->extension(QStringLiteral("qvx"), QVFileCategoryKindText));
     EXPECT_FALSE(categories->extension(QStringLiteral("qvy"), QVFileCategoryKindText));
@@ -433,7 +451,6 @@
     settle();
     EXPECT_EQ(visibleWindows(), before);
     EXPECT_TRUE(controller().fileTypeQuestions().isEmpty());
-    categories->removeIgnorableType(QStringLiteral("qvi"));
 }
 
 // A pipe, a device or an unreadable file opens nothing: no window and no empty tab, only the
@@ -649,7 +666,8 @@
     EXPECT_GT(tree->columnWidth(0), tree->fontMetrics().horizontalAdvance(entry.type()));
 }
 
-// Picks the language titled title in the window's status bar, as the user does.
+// Picks the language titled title in the window's status bar, as the user does. A title the bar
+// lacks is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void pickLanguage(QVDocumentWindowController* window, const QString& title) {
     QComboBox* modes = window->documentStatusBar()->modeSelector();
     const int index = modes->findText(title);
@@ -671,7 +689,7 @@
     ASSERT_TRUE(view);
     window->reopenUsingEncoding(QStringLiteral("iso-8859-1"));
     settle();
-    pickLanguage(window, QStringLiteral("CSS"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(window, QStringLiteral("CSS")));
     const QString css = view->bundle()->bundleIdentifier();
     EXPECT_EQ(window->project()->configurationValueForKey(QStringLiteral("QVFileEncoding"), QStringLiteral("latin.html")).toULongLong(),
               qulonglong(FileEncodings::encodingFromString(QStringLiteral("iso-8859-1"))));
